Without force, `sewEdges` narrows its search for matching border edges along a single axis only. On a flat sheet of separate faces, an edge is therefore compared with every selected border edge in its row, however far away that edge lies on the other axes, and large sheets become needlessly slow to sew. Make the unforced search compare an edge only with edges that are near it in all three directions. The edges that get sewn, which edge of a pair survives, and the returned values must stay exactly as they are. Forced sewing should still consider all pairs.

The unforced search in `sewEdges` is a one-axis sweep. Each selected border edge gets a `key`, which is the smaller coordinate of its two end points along the axis of largest extent, and the candidates are sorted by it. The inner loop then runs from each candidate over the later ones and stops only when the key difference exceeds `fThreshold`. Nothing in that loop uses the other two axes until the squared distances are computed.

That works for a long thin crack but badly for a sheet. Take 100 by 100 separate unit quads in a plane, spaced 1.001 apart, with a threshold of 0.01. There are 40,000 border edges. Along the sweep axis they fall into one group of 300 keys, 99 groups of 400 and one group of 100, and every two members of a group are visited. That makes 7,950,000 visits for the 19,800 pairs that actually face each other across a gap.

The fix has to bound the search on all three axes. The property I can use is that, when both matched end points are within the threshold, the midpoints of the two edges are within it as well on every axis. If I file each edge under the grid cell of its midpoint, with cells at least as wide as the threshold, every partner is in the same cell or in one of the 26 cells around it. In the sheet example other midpoints are about half a unit away or more, far beyond two cells of roughly 0.01, so only the 19,800 facing pairs are visited.

I considered choosing a better sweep axis or sweeping along a diagonal. Either only moves the bad case: a square sheet has no good axis, and a diagonal still crosses many unrelated edges. Filing the end points instead of the midpoints would need two entries per edge and a step to remove duplicates. One midpoint per edge is simpler and loses no pair.

The grid must not allocate empty space, because a small threshold over a large object would mean a huge number of cells. I keep only the cells in use, chained from a hash table with at least one bucket per candidate. Each candidate stores its full cell number, and a lookup compares that number, so two cells that share a bucket neither mix their contents nor report an edge twice.

The cell number packs three 21-bit coordinates into 64 bits. I limit the grid to 2^20 cells per axis by widening the cells when the extent requires it, and I shift each coordinate up by one so that stepping to the cell below never goes under zero. The largest neighbour coordinate is then 2^20 + 2, which fits in 21 bits. This also covers a threshold of 0, where the cell width comes from the extent and coincident midpoints share a cell.

Rounding needs care, because the distance test is done in single precision. A pair very slightly farther apart than the threshold can pass `ds > t2`, so the cells are wider than the threshold by one part in a million, which exceeds the accumulated rounding error. Squares of extremely small distances can also underflow to zero, and a minimum width of 1e-18 covers those. The midpoints themselves are computed in double precision.

Keeping the results identical is the strictest requirement. The pair list goes into a `std::stable_sort`, so pairs with equal scores keep the order in which they were found, and the first edge of a pair is the candidate that comes first in key order. I therefore keep the key sort, return only later candidates from the grid, and sort them by index before testing. The pairs then come out in the same order as from the old double loop.

I also keep the key test itself, although the grid makes it look redundant. A key difference just over the threshold can round to an equal square, and the present code rejects such a pair. With a negative threshold the key test rejects everything, while the squared threshold alone would not. Keeping it costs one comparison and preserves both cases.

The present inner loop also asks `startsMatch` for every pair and then picks start or end vertices accordingly. I can settle the direction once per edge by storing each candidate's end points in the direction its face runs along it. Two faces that keep their orientation run along the shared edge in opposite directions, so the start of one candidate always meets the end of the other. When the first edge is used reversed, this swaps `ds` and `dt` and negates both direction vectors, which leaves the score sum and the dot product unchanged.

A small case shows this. One face runs along its edge from (0, 0, 0) to (1, 0, 0), and another runs from (1, 0.01, 0) to (0, 0.01, 0), with a threshold of 0.05. Today both squared distances are about 0.0001, the score is about 0.0002, and the directions agree fully. Under the new search the midpoints (0.5, 0, 0) and (0.5, 0.01, 0) share a cell, and start against end gives the same two distances, the same score and the same dot product.

The return values depend on two counters, the pairs within the distance and those among them that fail the angle test. Every pair the old loop counted is still visited, and a pair that the grid skips would have failed the distance test before being counted. The percentage, the 100 for a search whose pairs all fail on angle, and the -2 for nothing in reach are therefore unchanged. Copying the positions into the candidates is safe, because the search finishes before any pair is chosen for sewing.

Force skips the distance and angle tests by contract, so no spatial bound applies and all pairs of different faces remain candidates. `TpolyMergeEdgeFty` uses force with a group of just two edges, so that path is cheap there. I give it its own plain double loop and build no grid for it. A threshold comparable to the spacing between edges also still puts many edges into each neighbourhood, which is inherent in asking for that many pairs.

Tests should pin down equality more than speed. A sheet of separated quads should sew every inner gap and return 0. A pair whose midpoints lie on either side of a cell boundary should still be found, and so should coincident edges with a threshold of 0. A layout with equal scores should keep the same surviving edges, and one with pairs in reach but twisted should still return its percentage. A forced call on distant edges should show that the grid plays no part there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "brindle/framework/MidBody.h"
@@ -33,6 +34,10 @@
 constexpr uint32_t kNone = TpolyBits::kNoId;
 // The smoothing of sewn edges: soft where the faces' normals agree beyond cos(30) + 1e-5.
 constexpr float kSewnSmoothAngle = 30.0f;
+// The candidate grid: at most this many cells along an axis, and the bits of one cell coordinate
+// (room for the coordinates' offset of one and for the neighbour beyond the last cell).
+constexpr uint32_t kGridCells = 1u << 20;
+constexpr uint32_t kGridBits = 21;
 
 uint32_t find(TuInt32Array& root, uint32_t v) {
     while (root[v] != v) v = root[v] = root[root[v]];
@@ -159,8 +164,12 @@
     TuInt32Array fNext{256};  // per edge end: next end at the same vertex
 };
 
+// A selected border edge with its end points in the direction its face runs along it. Two faces
+// that keep their orientation run along a sewn edge in opposite directions, so the start of one
+// candidate always meets the end of the other.
 struct TsewCandidate {
-    uint32_t edge;
+    uint32_t edge, face;
+    T3dFltPoint start, end;
     float key;
 };
 
@@ -173,6 +182,132 @@
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
 }
+
+// The candidates in cubic cells, each in the cell of its midpoint. When the matched end points of
+// two candidates lie within reach of each other so do the midpoints, and the two are in the same
+// or in adjacent cells. Only cells in use take memory: they are chained from a hash table.
+class TsewGrid {
+public:
+    // lo and size describe the box around the candidates' end points.
+    TsewGrid(const std::vector<TsewCandidate>& candidates, const T3dFltPoint& lo, const T3dFltPoint& size, float reach)
+        : fLo(lo) {
+        // A little wider than reach, because the distances are rounded when they are tested; the
+        // smallest width covers distances whose squares underflow.
+        const double extent = std::max({size.x, size.y, size.z});
+        fWidth = std::max({1e-18, double(reach) * (1 + 1e-6), extent / kGridCells});
+        const uint32_t nb = uint32_t(candidates.size());
+        uint32_t nbBucket = 1;
+        while (nbBucket < nb) nbBucket *= 2;
+        fMask = nbBucket - 1;
+        fHead.changeLogicalSizeTo(nbBucket);
+        std::fill(fHead.begin(), fHead.end(), kNone);
+        fNext.changeLogicalSizeTo(nb);
+        fCell.resize(nb);
+        for (uint32_t i = nb; i-- > 0;) {
+            fCell[i] = cellOf(candidates[i]);
+            const uint32_t b = bucketOf(fCell[i]);
+            fNext[i] = fHead[b];
+            fHead[b] = i;
+        }
+    }
+
+    // The candidates after i in its cell and the adjacent ones, in increasing order.
+    void candidatesAfter(uint32_t i, std::vector<uint32_t>& out) const {
+        out.clear();
+        const uint64_t first = fCell[i] - cellId(1, 1, 1);
+        for (uint32_t z = 0; z < 3; ++z)
+            for (uint32_t y = 0; y < 3; ++y)
+                for (uint32_t x = 0; x < 3; ++x) {
+                    const uint64_t cell = first + cellId(x, y, z);
+                    for (uint32_t j = fHead[bucketOf(cell)]; j != kNone; j = fNext[j])
+                        if (j > i && fCell[j] == cell) out.push_back(j);
+                }
+        std::sort(out.begin(), out.end());
+    }
+
+private:
+    static uint64_t cellId(uint64_t x, uint64_t y, uint64_t z) {
+        return x | (y << kGridBits) | (z << (2 * kGridBits));
+    }
+
+    uint32_t bucketOf(uint64_t cell) const { return uint32_t((cell * 0x9E3779B97F4A7C15ull) >> 32) & fMask; }
+
+    // Coordinates start at 1, so that the cell below the first one has a number too.
+    uint64_t coordinate(const TsewCandidate& c, int axis) const {
+        const double middle = (double(c.start[axis]) + double(c.end[axis])) * 0.5;
+        const double at = (middle - double(fLo[axis])) / fWidth;
+        return at > 0 ? uint64_t(std::min(at, double(kGridCells))) + 1 : 1;
+    }
+
+    uint64_t cellOf(const TsewCandidate& c) const {
+        return cellId(coordinate(c, 0), coordinate(c, 1), coordinate(c, 2));
+    }
+
+    T3dFltPoint fLo;
+    double fWidth = 1;
+    uint32_t fMask = 0;
+    TuInt32Array fHead{256};  // per bucket: first candidate
+    TuInt32Array fNext{256};  // per candidate: next one in the same bucket
+    std::vector<uint64_t> fCell;
+};
+
+// Collects the pairs of candidates that may be sewn, in candidate order: the first edge of a pair
+// belongs to the earlier candidate.
+class TsewPairFinder {
+public:
+    TsewPairFinder(const std::vector<TsewCandidate>& candidates, float threshold, float angleThreshold)
+        : fCandidates(candidates), fThreshold(threshold), fAngleThreshold(angleThreshold) {}
+
+    std::vector<TsewPair>& pairs() { return fPairs; }
+    bool anyInReach() const { return fInReach != 0; }
+    // The percentage of the pairs within the distance that failed the angle test.
+    int failedShare() const { return fInReach ? int(uint64_t(fTwisted) * 100 / fInReach) : 0; }
+
+    // Every pair of two faces, without the distance and angle tests.
+    void addAll() {
+        for (size_t i = 0; i < fCandidates.size(); ++i)
+            for (size_t j = i + 1; j < fCandidates.size(); ++j) {
+                const TsewCandidate& a = fCandidates[i];
+                const TsewCandidate& b = fCandidates[j];
+                if (a.face != b.face) add(a, b, distance2(a.start, b.end), distance2(a.end, b.start));
+            }
+    }
+
+    // The pairs of two faces that pass the distance and angle tests.
+    void addInReach(const TsewGrid& grid) {
+        const float t2 = fThreshold * fThreshold;
+        const float a2 = fAngleThreshold * fAngleThreshold;
+        std::vector<uint32_t> later;
+        for (uint32_t i = 0; i < fCandidates.size(); ++i) {
+            const TsewCandidate& a = fCandidates[i];
+            grid.candidatesAfter(i, later);
+            for (uint32_t j : later) {
+                const TsewCandidate& b = fCandidates[j];
+                if (b.key - a.key > fThreshold) break;
+                if (a.face == b.face) continue;
+                const float ds = distance2(a.start, b.end), dt = distance2(a.end, b.start);
+                if (ds > t2 || dt > t2) continue;
+                ++fInReach;
+                const T3dFltPoint da = a.start - a.end, db = b.end - b.start;
+                const float dot = da.x * db.x + da.y * db.y + da.z * db.z;
+                if (dot <= 0 || dot * dot < a2 * distance2(a.start, a.end) * distance2(b.end, b.start))
+                    ++fTwisted;
+                else
+                    add(a, b, ds, dt);
+            }
+        }
+    }
+
+private:
+    void add(const TsewCandidate& a, const TsewCandidate& b, float ds, float dt) {
+        fPairs.push_back({a.edge, b.edge, double(ds) + double(dt)});
+    }
+
+    const std::vector<TsewCandidate>& fCandidates;
+    const float fThreshold, fAngleThreshold;
+    std::vector<TsewPair> fPairs;
+    uint32_t fInReach = 0, fTwisted = 0;
+};
 }  // namespace
 
 bool TpolyMergeEdgeFty::isOkForAction(TpolyGeom* geom, uint32_t edgeA, uint32_t edgeB, bool) {
@@ -193,58 +328,38 @@
     fGeom = geom;
     TsewTopology topo(g, fVertexRoot, fEdgeRoot);
 
-    // Candidates, swept along the axis of the largest extent of their end points.
+    // Candidates, ordered along the axis of the largest extent of their end points: the order
+    // decides which edge of a pair survives and which of two equally good pairs goes first.
     std::vector<TsewCandidate> candidates;
     T3dFltPoint lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
     for (uint32_t e = 0; e < std::min(selected.size(), g.nbEdge()); ++e) {
         if (!selected.testBit(e) || topo.face(e) == kNone) continue;
-        candidates.push_back({e, 0});
-        for (uint32_t v : {g.startVertex(e), g.endVertex(e)})
-            for (int a = 0; a < 3; ++a)
-                lo[a] = std::min(lo[a], g.vertexConst(v)[a]), hi[a] = std::max(hi[a], g.vertexConst(v)[a]);
+        const bool reversed = topo.reversedUse(e);
+        const T3dFltPoint& start = g.vertexConst(g.startVertex(e, reversed));
+        const T3dFltPoint& end = g.vertexConst(g.endVertex(e, reversed));
+        candidates.push_back({e, topo.face(e), start, end, 0.0f});
+        for (const T3dFltPoint* p : {&start, &end})
+            for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], (*p)[a]), hi[a] = std::max(hi[a], (*p)[a]);
     }
     if (candidates.empty()) return -1;
     const T3dFltPoint size = hi - lo;
     const int axis = size.x > size.y && size.x > size.z ? 0 : size.y > size.z ? 1 : 2;
     for (TsewCandidate& c : candidates)
-        c.key = std::min(g.vertexConst(g.startVertex(c.edge))[axis], g.vertexConst(g.endVertex(c.edge))[axis]);
+        c.key = std::min(c.start[axis], c.end[axis]);
     std::sort(candidates.begin(), candidates.end(), [](const TsewCandidate& a, const TsewCandidate& b) {
         return a.key < b.key || (a.key == b.key && a.edge < b.edge);
     });
 
-    const float t2 = float(fThreshold) * float(fThreshold);
-    const float a2 = float(fAngleThreshold) * float(fAngleThreshold);
-    std::vector<TsewPair> pairs;
-    uint32_t inReach = 0, twisted = 0;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const uint32_t ei = candidates[i].edge;
-        const T3dFltPoint& si = g.vertexConst(g.startVertex(ei));
-        const T3dFltPoint& ti = g.vertexConst(g.endVertex(ei));
-        for (size_t j = i + 1; j < candidates.size(); ++j) {
-            if (!force && candidates[j].key - candidates[i].key > float(fThreshold)) break;
-            const uint32_t ej = candidates[j].edge;
-            if (topo.face(ei) == topo.face(ej)) continue;
-            const bool same = topo.startsMatch(ei, ej);
-            const T3dFltPoint& sj = g.vertexConst(same ? g.startVertex(ej) : g.endVertex(ej));
-            const T3dFltPoint& tj = g.vertexConst(same ? g.endVertex(ej) : g.startVertex(ej));
-            const float ds = distance2(si, sj), dt = distance2(ti, tj);
-            if (!force) {
-                if (ds > t2 || dt > t2) continue;
-                ++inReach;
-                const T3dFltPoint di = si - ti, dj = sj - tj;
-                const float dot = di.x * dj.x + di.y * dj.y + di.z * dj.z;
-                if (dot <= 0 || dot * dot < a2 * distance2(si, ti) * distance2(sj, tj)) {
-                    ++twisted;
-                    continue;
-                }
-            }
-            pairs.push_back({ei, ej, double(ds) + double(dt)});
-        }
-    }
-    const int failedShare = inReach ? int(uint64_t(twisted) * 100 / inReach) : 0;
+    TsewPairFinder finder(candidates, float(fThreshold), float(fAngleThreshold));
+    if (force)
+        finder.addAll();
+    else
+        finder.addInReach(TsewGrid(candidates, lo, size, float(fThreshold)));
+    std::vector<TsewPair>& pairs = finder.pairs();
+    const int failedShare = finder.failedShare();
     if (pairs.empty()) {
         fGeom = nullptr;
-        return inReach ? 100 : -2;
+        return finder.anyInReach() ? 100 : -2;
     }
 
     // Best pairs first; a kept pair closes its two edges to every later one.
